A start made while the running program is shutting down can be told that the program did not answer, although by then nobody owns the service name. Such a start should be told that no program runs, so that it can become the program. A program that still holds the name but stays silent must still count as unanswered, and so must a failed call when the bus cannot say who owns the name.

HandOverRequest asks the bus daemon once whether the name has an owner, and then sends the request. If that call fails, only two error names, ServiceUnknown and NameHasNoOwner, lead to NoRunningProgram. Every other failure returns Unanswered, on the assumption that an owner still exists. That assumption breaks when the owner is ending. The bus can deliver the call while the program still holds the name, and the program can then withdraw its object or leave the bus before it answers. The caller gets an UnknownObject or NoReply error, and the result claims a silent owner where there is none.

The destructor of TDesktopService makes this worse, because it withdraws the object before it gives up the name. Between those two steps the name still has an owner, but the path answers nothing, so a call that arrives then fails with UnknownObject. I want the name released first. unregisterService waits for the bus daemon's reply, so once the object is gone the name is already free. An error caused by the missing object therefore implies that a new question about the name finds no owner, unless another program has claimed it meanwhile.

Adding more error names to the comparison is the obvious alternative, but it cannot work. NoReply is the error both for a plain timeout and for a recipient that disconnected without replying, and UnknownObject can also come from a program that keeps the name. The useful fact is whether the name still has an owner, so I ask the bus daemon again after any other failure. NameHasOwner cannot serve as it is, because it returns false both when the name is free and when the daemon gives no usable reply. For the first question that is harmless, and I keep the result: without a confirmed owner, the request is not sent. For the second question it would turn a stalled bus into a claim that nobody runs. The answer therefore needs three states, and only a confirmed free name may change the outcome.

Take a start whose first question finds an owner and whose call then fails with org.freedesktop.DBus.Error.UnknownObject because the owner is quitting. At present the result is Unanswered. With the second question, the daemon reports the name as free and the result is NoRunningProgram. Now take an owner that keeps the name and never replies. With the default timeoutMs of 800, the call fails after 800 ms and the result is Unanswered today. Afterwards it is still Unanswered, because the second question finds the name owned. If a third program has claimed the name in the meantime, the result also stays Unanswered.

The cost is one more round trip, and only after a failed call. The daemon normally replies at once, but a stalled one can add a further wait of up to timeoutMs, which still fits a limit that applies to each answer. HandOverQuestion passes its own timeoutMs, so any total deadline around it still has to be checked against that extra wait. A test should use an owner that releases the name after receiving the call and then replies with an error, and expect NoRunningProgram. A second test should keep the name owned without a reply and expect Unanswered.

@@ -42,8 +42,10 @@
     // nothing on the bus.
     if (!FRegistered)
         return;
+    // The name goes first: once the object no longer answers, a start that asks about the name
+    // finds it given up and does not take this program for a silent owner.
+    FBus.unregisterService(DesktopBus::ServiceName);
     FBus.unregisterObject(DesktopBus::ObjectPath);
-    FBus.unregisterService(DesktopBus::ServiceName);
 }
 
 bool TDesktopService::Register(const QDBusConnection& bus)
@@ -131,26 +133,34 @@
     return call;
 }
 
+enum class TNameState
+{
+    Owned,
+    Free,
+    Unknown // the bus daemon gave no usable answer
+};
+
 // Whether a program owns the name, asked of the bus daemon with a plain message: any thread may
 // send one, unlike the connection's interface object, which belongs to the bus's own thread.
-bool NameHasOwner(const QDBusConnection& bus, int timeoutMs)
+TNameState AskNameState(const QDBusConnection& bus, int timeoutMs)
 {
     QDBusMessage question = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     question << DesktopBus::ServiceName;
-    // A timeout or error reply is not a ReplyMessage, so the name then reads as unowned.
     const QDBusMessage reply = bus.call(question, QDBus::Block, timeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toBool();
+    // A timeout or error reply is not a ReplyMessage and says nothing about the name.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return TNameState::Unknown;
+    return reply.arguments().constFirst().toBool() ? TNameState::Owned : TNameState::Free;
 }
 
 } // namespace
 
 THandOver HandOverRequest(const QDBusConnection& bus, const TProgramRequest& request, int timeoutMs)
 {
-    // Without a bus or an owner the request itself is never sent.
-    if (!bus.isConnected() || !NameHasOwner(bus, timeoutMs))
+    // Without a bus or a confirmed owner the request itself is never sent.
+    if (!bus.isConnected() || AskNameState(bus, timeoutMs) != TNameState::Owned)
         return THandOver::NoRunningProgram;
     const QDBusMessage reply = bus.call(MethodCallOf(request), QDBus::Block, timeoutMs);
     // Any reply, whatever it holds, means the running program accepted the call.
@@ -160,6 +170,10 @@
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return THandOver::NoRunningProgram;
-    // Timeouts and any other error: an owner exists but gave no usable answer.
+    // Timeouts and any other error: the owner may have been ending when the call reached it, so
+    // the bus daemon is asked once more.
+    if (AskNameState(bus, timeoutMs) == TNameState::Free)
+        return THandOver::NoRunningProgram;
+    // An owner exists but gave no usable answer, or the bus daemon could not tell.
     return THandOver::Unanswered;
 }
